The close, minimize, maximize and restore glyphs are each built from several line or frame calls whose end coordinates are exclusive and whose strokes partly overlap. To know which pixels a glyph covers, or to change one safely, a maintainer has to work out every call by hand. Rewrite these four so that the source shows each glyph's shape directly, pixel for pixel. This is a readability change only: the functions keep their signatures, each glyph covers the same pixels in the same colour at the same position, and out-of-range coordinates still draw nothing.

The four functions describe their shapes indirectly. DrawCloseGlyph makes four Line calls, DrawMinimizeGlyph two, DrawMaximizeGlyph two FrameRect calls and DrawRestoreGlyph four. Bitmap::Line includes its start point and excludes its end point, and FrameRect treats right and bottom as exclusive. So the numbers in these calls are not the columns and rows that get painted, and a reader has to correct each one before knowing what appears on the button.

The close glyph shows the cost best. Each diagonal is drawn twice with a shift of one pixel, and two of the lines run from right to left, so the excluded end point falls on the other side. That the result is a symmetric cross only becomes clear after listing the pixels of all four lines. The restore glyph is harder still, because the front window's frames and the back window's frames overlap at the lower left of the back one.

I want the source to contain the picture itself. Each of the four functions passes rows of text in which '#' is a painted pixel and any other character leaves the canvas alone, and one local helper, DrawShape, paints them. The rows line up in the source just as they do on the canvas, so moving a corner means changing a character and looking at the result.

The helper takes the row where the picture starts as a separate argument, top. The minimize bar sits on rows y + 8 and y + 9, and without that argument it would need eight empty rows above it, which adds noise. Rows may also stop after their last '#', since the helper walks only the characters that are present. The left edge is not shortened in the same way: every row begins at column x, so horizontal positions can be read straight off the text.

I considered building a small Bitmap for each glyph and using DrawTransparent. That needs a background colour that is guaranteed to differ from the colour the caller passes, and it allocates a temporary picture for a handful of pixels. Calling SetPixel for each '#' avoids both. Another option is to keep the Line and FrameRect calls and explain them in longer comments, but then the shape would be described twice and the two descriptions could drift apart.

For the close glyph at 0, 0, the present calls paint columns 1 and 8 in row 1 from the two starts at x + 1 and x + 8, and columns 2 and 9 from the starts at x + 2 and x + 9. The new first row, ".##.....##" with top equal to 1, gives the same columns 1, 2, 8 and 9. In row 4 the four diagonals meet on columns 4, 5 and 6, with column 5 painted twice. The row "....###" paints those three columns once each, and since a single colour is used throughout, the repeated write makes no difference.

For the restore glyph at 0, 0, row 4 is the interesting one. The front frames cover columns 0 to 6, and the back frame adds its left edge at column 2, already covered, and its right edge at column 9. The picture has "#######..#" there. In row 5 the back frame's bottom edge spans columns 2 to 9 and the front title edge spans columns 0 to 6, so together they fill columns 0 to 9, which is the full row of ten. The maximize glyph is eleven columns wide and ten rows high, with rows 0 and 1 both solid, and its picture now makes that width plain.

Clipping needs no extra work. The canvas operations are clipped to the bitmap, and SetPixel ignores writes outside it, so a glyph that hangs over an edge loses just the pixels that fall outside. With x at -5, row 1 of the close glyph lands on columns -4, -3, 3 and 4 both today and with the picture, and only columns 3 and 4 show. The Sane checks on x and y move into the helper and run before top is added to y, so a refused coordinate still means that nothing is drawn.

Callers need no change. The caption buttons, the menu bar objects and the menu painting pass a bitmap, a position and a colour, and all four signatures stay as they are. The helper goes in an unnamed namespace because nothing outside needs it. It takes a std::initializer_list of std::string_view, so I include the header for the list explicitly, while skUtils.h already includes the one for string_view.

A test should pin the complete pixel set of each of the four glyphs on a canvas slightly larger than the glyph, not just a few sample points, because a mistyped character changes a single pixel. The most valuable rows are 4 and 5 of the close and restore glyphs, where strokes meet, and the right-hand column of the maximize glyph. One case with a negative x would cover clipping, and one with a coordinate that Sane refuses should leave the canvas untouched.

@@ -1,11 +1,32 @@
 // The glyphs drawn on buttons and menu items.
 #include "skUtils.h"
+
+#include <initializer_list>
 
 #include "skPieces.h"
 
 namespace skin {
 
 using namespace pieces;
+
+namespace {
+
+// Paints a glyph from a picture of its rows, the first one at y + top and each starting at x:
+// '#' is a pixel of `colour`, any other character leaves the canvas as it is.
+void DrawShape(Bitmap& c, int x, int y, Colour colour, int top, std::initializer_list<std::string_view> rows) {
+  if (!Sane(x) || !Sane(y)) return;
+  int py = y + top;
+  for (const std::string_view row : rows) {
+    int px = x;
+    for (const char mark : row) {
+      if (mark == '#') c.SetPixel(px, py, colour);
+      ++px;
+    }
+    ++py;
+  }
+}
+
+}  // namespace
 
 // The strip holds m glyphs of equal width side by side, and n counts from 1: a 40-pixel strip with
 // m 4 gives glyph 2 the columns 10 to 20. The glyph's bottom-left pixel is taken as its
@@ -20,12 +41,15 @@
 }
 
 void DrawCloseGlyph(Bitmap& c, int x, int y, Colour colour) {
-  if (!Sane(x) || !Sane(y)) return;
-  // Each diagonal is drawn twice, one pixel apart, for a stroke two pixels wide.
-  c.Line(x + 1, y + 1, x + 9, y + 9, colour);
-  c.Line(x + 9, y + 1, x + 1, y + 9, colour);
-  c.Line(x + 2, y + 1, x + 10, y + 9, colour);
-  c.Line(x + 8, y + 1, x, y + 9, colour);
+  DrawShape(c, x, y, colour, 1,
+            {".##.....##",
+             "..##...##",
+             "...##.##",
+             "....###",
+             "....###",
+             "...##.##",
+             "..##...##",
+             ".##.....##"});
 }
 
 void DrawSysMenuGlyph(Bitmap& c, int x, int y, Colour colour) {
@@ -34,27 +58,40 @@
 }
 
 void DrawMinimizeGlyph(Bitmap& c, int x, int y, Colour colour) {
-  if (!Sane(x) || !Sane(y)) return;
-  // Two adjacent rows make a bar two pixels thick along the bottom.
-  c.Line(x + 1, y + 8, x + 9, y + 8, colour);
-  c.Line(x + 1, y + 9, x + 9, y + 9, colour);
+  DrawShape(c, x, y, colour, 8,
+            {".########",
+             ".########"});
 }
 
 void DrawMaximizeGlyph(Bitmap& c, int x, int y, Colour colour) {
-  if (!Sane(x) || !Sane(y)) return;
-  c.FrameRect({x, y, x + 11, y + 10}, colour);
-  // The second, shallow frame thickens the top edge like a title bar.
-  c.FrameRect({x, y, x + 11, y + 2}, colour);
+  // The top edge is two pixels thick, like a title bar.
+  DrawShape(c, x, y, colour, 0,
+            {"###########",
+             "###########",
+             "#.........#",
+             "#.........#",
+             "#.........#",
+             "#.........#",
+             "#.........#",
+             "#.........#",
+             "#.........#",
+             "###########"});
 }
 
 void DrawRestoreGlyph(Bitmap& c, int x, int y, Colour colour) {
-  if (!Sane(x) || !Sane(y)) return;
-  // A back window to the right and top, then a front window at the lower left, each with the same
+  // A back window to the right and top and a front window at the lower left, each with the same
   // thick top edge.
-  c.FrameRect({x + 2, y, x + 10, y + 6}, colour);
-  c.FrameRect({x + 2, y, x + 10, y + 2}, colour);
-  c.FrameRect({x, y + 4, x + 7, y + 10}, colour);
-  c.FrameRect({x, y + 4, x + 7, y + 6}, colour);
+  DrawShape(c, x, y, colour, 0,
+            {"..########",
+             "..########",
+             "..#......#",
+             "..#......#",
+             "#######..#",
+             "##########",
+             "#.....#",
+             "#.....#",
+             "#.....#",
+             "#######"});
 }
 
 void DrawRollDownGlyph(Bitmap& c, int x, int y, Colour colour) {
